A calibration suite program started from the GUI thread does not always end when the run's stop flag is set. A shown program in its output window ignores the flag, and so does a hidden one started with a flag but without a tick. The run then sits there until the program finishes or someone cancels it by hand, although the launcher's own comment promises that the flag ends the program. Setting the flag should end the program in both cases, with a result that says it was cancelled. Starts that carry no stop flag should behave as they do today.

LaunchSuiteProgram receives a ToolStart whose `stop` pointer is the run's cancel, and the comment above the function says that this flag ends the program. The body keeps that promise on two of its four ways out. A start from a worker thread passes `start.stop` to nivor::RunAndWait, and so does a start on the GUI thread that brings a `tick`. The other two ways drop the flag without a word.

The first of these is the shown program. On the GUI thread with `start.shown` set, the function returns RunInOutputWindow with the spec, a title and `start.keepOpen`. None of these three arguments is the flag, so once the window is up, only its own Cancel or the program's end finishes the wait. The second is the hidden program without a tick: the conditional at the end falls through to RunAndWaitKeepingPainted(s), which gets the spec and nothing else.

Take a hidden program that runs for ten minutes, started on the GUI thread with a flag and an empty `tick`, and let the flag become true after two seconds. Under the present lines nothing in that wait knows about the flag, so the call returns after the ten minutes with the program's ordinary exit. With the flag handed to RunAndWait, the child is terminated at the next look, which comes every 50 ms or so, and the result has `cancelled` set. The call then returns shortly after second two, plus whatever grace the termination needs.

For the hidden case the fix is small, because RunAndWait already accepts both a tick and a stop flag. What is missing is a tick that keeps the windows painted. Calling QCoreApplication::processEvents with QEventLoop::ExcludeUserInputEvents does that: paint events, timers and queued calls are delivered, while clicks and keys wait in the queue. This also leaves room for the flag to be set during the wait by a worker, a timer or a queued call. I put this into a helper, RunPaintedUntilStop, that takes the flag by reference, since it only makes sense when there is one.

I keep RunAndWaitKeepingPainted for starts without a flag instead of sending everything through the new helper. It probably does much the same thing, but it may also set a cursor or handle details that I would otherwise have to reproduce. Leaving it in place means that a start with neither a tick nor a flag takes exactly the call it takes today. Whether the two waits look the same to the user, for instance in the cursor, still has to be checked.

The shown case is harder, because RunInOutputWindow owns the process and offers no parameter for a stop. One alternative is to start a nivor::Process here and wait with WaitInProgressWindow, but that function is given only a process and a title, and I would lose the program's output in the window and the `keepOpen` behaviour. Another is to run shown programs through RunAndWait whenever a flag is present, which would take the window away altogether. Both give up what the keep switch is for.

The output window does have a documented way to be cancelled from outside: closing it counts as Cancel, terminates the program with everything it started, and makes the result say `cancelled`. So I add a small class, OutputWindowStop, that lives for the duration of the RunInOutputWindow call. It polls the flag with a QTimer and closes the window once the flag is true. The window is modal and takes its own Cancel, so it must be processing events, and the timer fires inside that same loop.

The class has to find the right window, since RunInOutputWindow does not hand it out. It remembers QApplication::activeModalWidget() before the call, which may be a dialog that started the run or null. The first different modal widget that it sees afterwards is taken as the output window and held in a QPointer. Remembering it matters: if a message box opens above it later, the flag must still close the output window and not the box. The QPointer covers the window being deleted before the flag is set.

There are a few timing cases. If the flag is already true when the program is started, the window opens and is closed at the first look that finds it, so the program is ended almost at once. If the window is not up yet at the first look, the timer simply carries on. Once the close has been requested, the timer stops, so the window gets one cancel and not a stream of them while it terminates the program. With a null flag, the constructor returns before it connects or starts anything.

I do not call `start.tick` from that timer. Its purpose is to let the dialog with the Cancel take input, and that dialog lies below a modal window which has a Cancel of its own. Running a tick that probably processes events from inside a timer slot would also nest event loops for no gain. The launcher's handling of `tick` for shown programs therefore stays as it is.

Several things should not move. The worker path still passes `start.stop` with an empty tick, and the path with a tick still passes both. Streams left at Inherit still go to Null for every program that is not shown in a window. No signature changes, so the function remains assignable as the suite launcher. The comment above it needs a few more words, because it should now say that the flag applies to each way of waiting and that a shown program is ended through its window.

Tests should pin down both repaired paths. One starts a long-running program on the GUI thread with `shown` false, no tick and a flag that a single-shot timer sets, and expects `cancelled` well before the program would end by itself. The second does the same with `shown` true, once with `keepOpen` set, and also expects that no output window remains. A third sets the flag before the start of a shown program. Finally, a short program with a flag that stays false should report its normal exit in both forms, which guards against closing the window too eagerly.

@@ -19,9 +19,15 @@
 #include "platform/prompter.h"
 #include "shared/paths.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QEventLoop>
+#include <QPointer>
 #include <QThread>
+#include <QTimer>
+#include <QWidget>
 
+#include <atomic>
 #include <utility>
 
 namespace {
@@ -60,6 +66,59 @@
     return d;
 }
 
+// How often the stop flag of a shown program is looked at: about as often as
+// RunAndWait looks at the one it is given.
+constexpr int kStopPollMs = 50;
+
+// The stop flag of a program shown in an output window. That window waits for
+// the program itself and knows only its own Cancel, so a set flag closes the
+// window, which ends the program as the user's Cancel does (the result says
+// `cancelled`). Lives on the GUI thread for one RunInOutputWindow call; does
+// nothing without a flag.
+class OutputWindowStop {
+public:
+    explicit OutputWindowStop(const std::atomic<bool>* stop)
+        : m_stop(stop), m_below(QApplication::activeModalWidget())
+    {
+        if (!m_stop)
+            return;
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Look(); });
+        m_timer.start(kStopPollMs);
+    }
+    OutputWindowStop(const OutputWindowStop&) = delete;
+    OutputWindowStop& operator=(const OutputWindowStop&) = delete;
+
+private:
+    void Look()
+    {
+        // The first modal window above the one that was there is the output
+        // window; it is kept, as a message may open above it later.
+        if (!m_window) {
+            QWidget* top = QApplication::activeModalWidget();
+            if (top != m_below)
+                m_window = top;
+        }
+        if (!m_window || !m_stop->load())
+            return;
+        m_timer.stop(); // one Cancel is enough
+        m_window->close();
+    }
+
+    const std::atomic<bool>* m_stop;
+    const QWidget* m_below; // only compared, never used
+    QPointer<QWidget> m_window;
+    QTimer m_timer;
+};
+
+// Waits on the GUI thread for a program without a window, until it ends or
+// `stop` is set (by a worker, a timer or a queued call). The windows stay
+// painted; clicks and keys wait until the program has ended.
+nivor::RunResult RunPaintedUntilStop(const nivor::ProcessSpec& spec, const std::atomic<bool>& stop)
+{
+    const auto paint = [] { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); };
+    return nivor::RunAndWait(spec, -1, paint, &stop);
+}
+
 bool OnGuiThread()
 {
     return QCoreApplication::instance() && QThread::currentThread() == QCoreApplication::instance()->thread();
@@ -68,12 +127,14 @@
 // The suite's programs: a shown one writes into an output window (kept open
 // for the keep switch); the others run with the windows kept painted. Workers
 // of the uncertainty loops just wait. The run's stop flag (a Cancel) ends
-// the program.
+// the program whichever way it is waited for; a shown one through its window.
 nivor::RunResult LaunchSuiteProgram(const nivor::ProcessSpec& spec, const nivor::ToolStart& start)
 {
     nivor::ProcessSpec s = spec;
-    if (OnGuiThread() && start.shown)
+    if (OnGuiThread() && start.shown) {
+        const OutputWindowStop watch(start.stop);
         return RunInOutputWindow(std::move(s), nivor::PathName(spec.program), start.keepOpen);
+    }
     if (s.out == nivor::StreamTarget::Inherit)
         s.out = nivor::StreamTarget::Null;
     if (s.err == nivor::StreamTarget::Inherit)
@@ -81,7 +142,9 @@
     if (!OnGuiThread())
         return nivor::RunAndWait(s, -1, {}, start.stop);
     // Under a dialog with a Cancel that dialog keeps taking its input.
-    return start.tick ? nivor::RunAndWait(s, -1, start.tick, start.stop) : RunAndWaitKeepingPainted(s);
+    if (start.tick)
+        return nivor::RunAndWait(s, -1, start.tick, start.stop);
+    return start.stop ? RunPaintedUntilStop(s, *start.stop) : RunAndWaitKeepingPainted(s);
 }
 
 // The parallel calibration's master and agents: a progress window whose
